The refinement stage gives the caller no say in how far its result may depart from the found quad. A fitted line that is clearly tilted against its side can drag two corners far away, and a side without a line costs both its corners the refinement, even when the neighbouring sides were fitted well. Accept an optional "Refine" object in the parameter tree with "max_side_angle" (degrees), "max_corner_shift" (input pixels) and "keep_missing_sides" (use the found side where no line is left). Without these entries results stay as today. Refuse entries of the wrong type with -7 and out-of-range numbers with -1.

At present Run fits a line for each of the four sides, stores it in sideLines[k] and then computes each corner k as the intersection of sideLines[k] and sideLines[(k + 1) % 4]. The result of IntersectSideLines goes straight into refined.corners[k], and its return value is ignored. A corner therefore has two possible fates: it moves to wherever the two lines meet, or it keeps its input place because there is no single finite intersection.

Neither fate takes the found quad into account as a plausibility check. IntersectSideLines accepts any finite point, so a corner may land a hundred pixels from where the analysis put it and nothing objects. The found quad is an approximation, but usually a good one, so a large jump more likely means a wrong line than a better corner.

The other weakness is a side without a line. FitSide then gives a line whose two ends are one point, and no intersection exists with it. Both corners of that side keep their input places, including the coordinate that the well-fitted neighbour could have improved.

Take a found quad with corners (1000, 100), (1000, 1500), (100, 1500) and (100, 100), in the order top-right, bottom-right, bottom-left, top-left. Side 0 is the top and side 1 is the right side. Suppose the top finds no line and the right side is fitted exactly at x = 1006. Today corner 0 stays at (1000, 100). With "keep_missing_sides" set to true the found top line y = 100 takes part, and corner 0 becomes (1006, 100).

For the tilted case, suppose the top is fitted at y = 104, the bottom at y = 1496, and the right side gets a short line from (990, 800) to (1010, 700). That line is turned about 11.3 degrees from the vertical side. Today corner 0 goes to (1129.2, 104) and corner 1 to (850.8, 1496), which are shifts of roughly 129 and 149 pixels. With "max_corner_shift" at 40 both corners stay at their input places. With "max_side_angle" at 5 and "keep_missing_sides" true, the tilted line is dropped, the found right side stands in, and the corners become (1000, 104) and (1000, 1496).

I want these rules to be optional rather than new fixed behaviour. The class documentation promises that a corner next to a side without a line keeps its input corner, and callers may rely on that. Any default threshold I picked would also be a guess about page sizes and cameras. So the defaults are infinity for the two bounds and false for the flag, and with them every comparison lets the present result through.

The parameter tree is the natural place, because the stage already takes its tuning from owner->params. However, GetMember is the wrong accessor for optional entries: on a missing key it prints an error line and inserts a Null member. FindOption searches the public members map instead, so an ordinary run without "Refine" prints nothing extra and leaves the tree alone. It treats a Null member as absent, since an earlier GetMember lookup may have left one behind.

For bad input I prefer a refusal to a silent fallback. A misspelt type that quietly disables a bound would be hard to notice. The detector already documents -7 for a tree node of the wrong type, so ReadBound and ReadRefineOptions return QUAD_E_MODE there, and IMG_E_ARGUMENT for a number outside its range. The range test is written as a negated conjunction so that NaN is refused too. Getters never convert between types, so ReadBound accepts Int and Double explicitly; a caller who writes 40 instead of 40.0 means the same thing.

Run reads the options after the check of "original" and before the grey image is allocated. A missing input image keeps its present code even when the options are bad as well, and an early return leaves outputQuad as it was, which matches how the other failures in Run behave.

The side rules sit in SettleSide, called right after FitSide, where the input side is still at hand as side. The angle test comes first and turns a rejected line into four zeros, which is the same kind of degenerate line a side without a match has. The missing-side test then covers both origins with one condition. I could put the angle test inside FitSide so that the next strongest line gets a chance, but FitSide receives neither the side nor the options, and its signature is public. Rejecting the chosen line is the smaller step.

AngleBetween has to ignore direction, because a fitted line may run opposite to its side. Taking atan2 of the absolute cross product and the absolute dot product gives 0 to 90 degrees for both orientations. A line that is one point gives 0 and is not rejected, which is right because it is already missing. The result is capped at 90, so rounding cannot reject a perpendicular line when the bound itself is 90.

The corner rule belongs in the final loop, in MoveCorner. It intersects into a copy, measures the distance from the input corner, and writes only when the distance is within the bound. A shift exactly equal to "max_corner_shift" is allowed, and a bound of 0 pins each corner that would move. Each corner is judged alone, so one refused corner does not stop the other three from being refined.

One detail is worth knowing. When two neighbouring sides are both missing and "keep_missing_sides" is on, their corner is the intersection of two found sides that already meet there, so it comes back the same up to floating-point rounding rather than bit for bit. A degenerate input side of length 0 still has no intersection, and its corners keep their places. The comment that says a side without a strip leaves its corners alone is now true only without the new flag, so it has to say so.

Tests should first pin down that a tree without "Refine", with a Null "Refine" or with an empty object gives the same quad as today. Then I would cover a side blanked out in the image with the flag on and off, a shift bound just below and just above the actual shift, and an angle bound that rejects a tilted line. A String for "max_corner_shift" should give -7, and -1.0 or an angle of 91 should give -1, with outputQuad unchanged in each case.

@@ -1,5 +1,18 @@
 // The refinement stage: per-side strips of the full-resolution grey input,
 // a line fitted in each, and the corners as intersections of the sides.
+//
+// The optional Object "Refine" of the parameter tree limits how far the result
+// may depart from the found quad. A missing or Null entry switches its rule
+// off:
+//   "max_side_angle"      Int or Double, degrees, 0 to 90: a fitted line that
+//                         is turned further than this from its side is dropped,
+//                         and the side counts as one without a line;
+//   "keep_missing_sides"  Bool: a side without a line takes part in the corners
+//                         as it was found, so that they still gain from the
+//                         neighbouring sides;
+//   "max_corner_shift"    Int or Double, input pixels, 0 or more: a corner that
+//                         would move further than this keeps its input place.
+// An entry of another type makes Run return -7, a number out of range -1.
 #include "refinement.h"
 
 #include <algorithm>
@@ -22,10 +35,88 @@
 // Sides whose strip would not fit the int sizes of an image are refused.
 constexpr double kMaxSideLength = 1 << 28;
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The entries of the "Refine" node; the defaults change nothing.
+struct RefineOptions {
+  double maxSideAngle = kNoBound;    // degrees
+  double maxCornerShift = kNoBound;  // input pixels
+  bool keepMissingSides = false;
+};
+
 // (x, y) mapped through the row-major homography m.
 QuadPoint MapThrough(const double m[9], double x, double y) {
   const double w = m[6] * x + m[7] * y + m[8];
   return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
+}
+
+// The member key of node, or null when it is missing or Null. Unlike GetMember
+// this neither prints nor inserts anything, since the options may be absent.
+const ParamNode* FindOption(const ParamNode& node, const std::string& key) {
+  const auto it = node.members.find(key);
+  if (it == node.members.end() || it->second.type == ParamType::Null) return nullptr;
+  return &it->second;
+}
+
+// *bound = the number key of node; untouched when there is none. Returns 0,
+// QUAD_E_MODE for a node that is not a number, or IMG_E_ARGUMENT for a number
+// outside 0 .. most.
+int32_t ReadBound(double* bound, const ParamNode& node, const std::string& key, double most) {
+  const ParamNode* option = FindOption(node, key);
+  if (!option) return 0;
+  if (option->type != ParamType::Int && option->type != ParamType::Double) return QUAD_E_MODE;
+  const double value = option->type == ParamType::Int ? option->GetInt() : option->GetDouble();
+  // Written so that NaN is refused too.
+  if (!(value >= 0.0 && value <= most)) return IMG_E_ARGUMENT;
+  *bound = value;
+  return 0;
+}
+
+// Reads the "Refine" node of tree. Returns 0 (also without such a node), or
+// the codes of ReadBound.
+int32_t ReadRefineOptions(RefineOptions* options, const ParamNode& tree) {
+  const ParamNode* refine = FindOption(tree, "Refine");
+  if (!refine) return 0;
+  if (refine->type != ParamType::Object) return QUAD_E_MODE;
+  int32_t result = ReadBound(&options->maxSideAngle, *refine, "max_side_angle", 90.0);
+  if (result < 0) return result;
+  result = ReadBound(&options->maxCornerShift, *refine, "max_corner_shift", kNoBound);
+  if (result < 0) return result;
+  if (const ParamNode* keep = FindOption(*refine, "keep_missing_sides")) {
+    if (keep->type != ParamType::Bool) return QUAD_E_MODE;
+    options->keepMissingSides = keep->GetBool();
+  }
+  return 0;
+}
+
+// The angle between the lines a and b in degrees, 0 to 90 whichever way each
+// of them runs; 0 when one of them is a single point.
+double AngleBetween(const double a[4], const double b[4]) {
+  const double ax = a[2] - a[0], ay = a[3] - a[1];
+  const double bx = b[2] - b[0], by = b[3] - b[1];
+  const double cross = std::fabs(ax * by - ay * bx);
+  const double dot = std::fabs(ax * bx + ay * by);
+  return std::min(std::atan2(cross, dot) * kDegreesPerRadian, 90.0);
+}
+
+// Applies the rules for sides to line, which was fitted for the found side: a
+// line turned too far becomes a single point (no line), and a side without a
+// line is replaced by the found one when the options ask for it.
+void SettleSide(double line[4], const double side[4], const RefineOptions& options) {
+  if (AngleBetween(line, side) > options.maxSideAngle) std::fill(line, line + 4, 0.0);
+  const double length = std::hypot(line[0] - line[2], line[1] - line[3]);
+  const bool missing = !(length > 0.0 && std::isfinite(length));
+  if (missing && options.keepMissingSides) std::copy(side, side + 4, line);
+}
+
+// Moves corner to the intersection of the lines a and b. It stays where it is
+// when there is none or when that is further than maxShift away.
+void MoveCorner(QuadPoint* corner, const double a[4], const double b[4], double maxShift) {
+  QuadPoint moved = *corner;
+  if (!IntersectSideLines(&moved, a, b)) return;
+  if (std::hypot(moved.x - corner->x, moved.y - corner->y) > maxShift) return;
+  *corner = moved;
 }
 
 }  // namespace
@@ -188,9 +279,13 @@
 int32_t Refinement::Run() {
   const BixImg& original = owner->images.Get("original");
   if (!original.pixels || original.width <= 0 || original.height <= 0) return IMG_E_ARGUMENT;
+  // Unfit options are refused before any work is done.
+  RefineOptions options;
+  int32_t result = ReadRefineOptions(&options, owner->params);
+  if (result < 0) return result;
   BixImg grey{};
   BixImgGuard greyGuard(&grey);
-  int32_t result = ImgCloneLayoutWithChannels(&grey, &original, 1, 1);
+  result = ImgCloneLayoutWithChannels(&grey, &original, 1, 1);
   if (result < 0) return result;
   // Shrinking a view whose columns are the channel values by the channel
   // count averages the channels of each pixel.
@@ -205,17 +300,20 @@
     double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     BixImg strip{};
     BixImgGuard stripGuard(&strip);
-    // A side without a strip finds no line; its corners keep their places.
+    // A side without a strip finds no line; its corners keep their places
+    // unless "keep_missing_sides" puts the found side in.
     ExtractBorderStrip(&strip, matrix, &grey, side, STRIP_MARGIN);
     if (owner->HasMode(QUAD_MODE_REPORT) && strip.pixels) {
       const std::string path = owner->ReportPath("border" + std::to_string(k) + ".tif");
       if (!path.empty()) ImgFileSaveDefault(path.c_str(), &strip, 0);
     }
     FitSide(sideLines[k], &strip, matrix);
+    SettleSide(sideLines[k], side, options);
   }
 
   Quad refined = inputQuad;
-  for (int k = 0; k < 4; ++k) IntersectSideLines(&refined.corners[k], sideLines[k], sideLines[(k + 1) % 4]);
+  for (int k = 0; k < 4; ++k)
+    MoveCorner(&refined.corners[k], sideLines[k], sideLines[(k + 1) % 4], options.maxCornerShift);
   outputQuad = refined;
   return 0;
 }
